The rows drawn by CollectionAmplitudeLine do not always fit its own time axis. SetWidth counts the segments laid end to end, but Paint places a row by its row number, which only agrees when every segment starts at the row where the one before it ends. After label merging, segments can overlap, and the later ones are then drawn over the earlier ones while the end of the axis stays empty. If rows are left out between segments, the line runs past the axis. Paint should place segments where the item count expects them. Collections that tile the rows must look as they do now.

SetWidth and Paint each walk the cut collection and decide separately where segments go. SetWidth adds up display lengths: a segment in m_SegmentState contributes its own length, never less than 0, and any other segment contributes kGapItems. That sum becomes the item count of the TimeAxis. Paint keeps no such sum. It keeps an offset that is added to a row number, and it changes this offset only when it passes a squeezed segment, by kGapItems minus the length of that segment.

The two calculations describe the same layout under one assumption: the first segment starts at row 0 and each later one starts at the row where its predecessor ends. Then the start row of a segment equals the sum of the lengths before it, and the offset corrects exactly for the squeezed ones. Paint relies on this without checking it, and nothing in the loop notices when it fails.

It can fail in normal use. CutCollection documents that label merging may leave labelled segments overlapping their neighbours until the list tiles again. The current start and end of a segment, which GetStart and GetEnd return, are the pair that merging moves, so both SetWidth and Paint see the moved boundaries.

Take two segments in the chosen state, one over rows 0 to 99 and one over rows 80 to 199, so their lengths are 100 and 120. SetWidth hands the axis 220 items, which gives indices 0 to 219. In Paint the offset stays 0, because no segment is squeezed, so the second segment lands on indices 80 to 199. Its first 20 rows are drawn over the last 20 of the first segment, and indices 200 to 219 stay empty.

The opposite case is a list that skips rows. With segments over rows 0 to 99 and rows 150 to 249, SetWidth counts 200 items, so the last index is 199. Paint puts the second segment at indices 150 to 249, and its last 50 rows fall past the end of the axis. Whether merging itself ever leaves such a hole still has to be checked, but the placement should not depend on the answer.

The cure is to work out the layout once, in one piece of code that both functions use. I introduce a small SegmentLayout class in an anonymous namespace. It walks the collection in list order with a running count of display samples. A segment in the chosen state is recorded with the count reached so far as its position, and its length is then added. Any other segment adds kGapItems. SetWidth needs only the final count, and Paint needs only the recorded segments.

I considered keeping the offset and correcting it whenever a segment does not start where the previous one ended. That would work, but it would leave two calculations that have to agree, and the comment at the top of the file already warns about exactly that dependency. Sorting or repairing the collection from here is not an option either, since the labels own those boundaries and a view should only read them.

With a position per segment, the index of a row is the position plus the distance of the row from the segment start. In the overlap example the second segment gets position 100, so row 80 stands at index 100 and row 199 at index 219, the last index of the 220 items. In the example with missing rows the second segment also gets position 100, so row 150 stands at 100 and row 249 at 199. Rows that two segments share are drawn once in each, which matches how SetWidth counts them.

A collection that tiles the rows keeps its picture. For 100 matching rows, 300 squeezed rows and another 100 matching rows, the present offset after the squeezed segment is 20 - 300 = -280, so row 400 stands at index 120. Under the new layout the third segment gets position 100 + 20 = 120, and row 400 is its first row, so it stands at index 120 again. The item count is 220 both ways.

The overflow protection has to survive. SetWidth sums in 64 bits and caps the result before the axis gets an int, and Paint limits the index to the range of int before it calls IndexToPixel. I keep both: the layout sums in long long and caps in GetItemCount, and PlacedSegment::IndexOf computes in long long and cuts to the int range at both ends.

Clipping to the data stays separate from placement. The layout uses the full length of a segment even if it reaches past the last row, because SetWidth counts it that way. Paint still draws only from row 0 or the segment start, whichever is larger, up to the smaller of the segment end and rows. A segment that starts below row 0 therefore has row 0 at the index its distance from the start demands.

A segment in the chosen state whose length is 0 or less takes no room in the count today and has no pair of rows to join, so the layout does not record it. Paint's early return now asks whether the layout is empty instead of whether the collection has no segments. The only extra case is a collection whose segments are all in the chosen state and hold no rows. Nothing is drawn for it either way, but the painter's pen is then no longer set to black.

Paint builds the layout each time it runs, which costs one pass over the segments and one small record per segment at full length. The present loop makes the same pass, so this should matter little. Keeping the layout between calls would need a new member, and it would go stale when the collection changes. The axis itself still takes its item count only when SetWidth runs, so a cut made later shows fully only after that, as now.

A test should pin three things. A tiled collection with a squeezed segment in the middle should draw as before. Two overlapping segments in the chosen state should fill the axis to its last index, with the first row of the second right after the last row of the first. A list with rows left out between two segments should not draw beyond the axis end. A TimeAxis subclass that records the indices passed to IndexToPixel would check all of this without comparing pixels.

@@ -3,8 +3,8 @@
  * axis and a value axis that it normally builds itself. The setters for data, cuts and state run
  * SetWidth and SetHeight to rebuild these axes, and Paint then only reads them. A change made
  * inside the collection therefore leaves the time axis with its old item count until SetWidth runs
- * again. SetWidth and Paint have to give a segment the same display length, or the drawn rows no
- * longer fit the axis.
+ * again. SetWidth and Paint both take the place of each segment from SegmentLayout, so that the
+ * drawn rows fit an axis built from the same cuts, also where segments overlap or leave rows out.
  */
 #include "collectionamplitudeline.h"
 
@@ -21,6 +21,71 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A segment in the chosen state, drawn at full length: its row start stands at index position of
+// the time axis, and the rows after it follow one index apart.
+struct PlacedSegment
+{
+    int start;
+    int end;
+    long long position;
+
+    // The time axis index of a row, worked out in 64 bits and cut to the range of int, as the axis
+    // is handed an int.
+    int IndexOf(int row) const
+    {
+        const long long least = std::numeric_limits<int>::min();
+        const long long most = std::numeric_limits<int>::max();
+        return int(std::max(least, std::min(most, position + row - start)));
+    }
+
+    // The segment's rows that lie inside the data: FirstRow() .. EndRow(rows) - 1.
+    int FirstRow() const { return std::max(0, start); }
+    int EndRow(int rows) const { return std::min(end, rows); }
+};
+
+// The segments of a cut collection laid end to end in list order. Each one begins on the axis where
+// the one before it stops. Row numbers alone do not tell that place: label merging may leave
+// segments that overlap, and then a start row is not the sum of the lengths before it.
+class SegmentLayout
+{
+public:
+    SegmentLayout(const CutCollection& cuts, int state)
+    {
+        const int count = cuts.GetSegmentCount();
+        for (int i = 0; i < count; ++i) {
+            const CutSegment* segment = cuts.GetSegment(i);
+            if (int(segment->GetState()) == state)
+                Place(*segment);
+            else
+                m_Items += CollectionAmplitudeLine::kGapItems;
+        }
+    }
+
+    // The segments at full length; the squeezed ones only take up room between them.
+    const QVector<PlacedSegment>& GetPlaced() const { return m_Placed; }
+    bool IsEmpty() const { return m_Items == 0; }
+    // Display samples of the whole layout, capped to the int that the axis is handed.
+    int GetItemCount() const { return int(std::min<long long>(m_Items, std::numeric_limits<int>::max())); }
+
+private:
+    void Place(const CutSegment& segment)
+    {
+        // An empty or reversed segment has no rows to draw and takes no room.
+        const int length = segment.GetLength();
+        if (length <= 0)
+            return;
+        m_Placed.append(PlacedSegment{segment.GetStart(), segment.GetEnd(), m_Items});
+        m_Items += length;
+    }
+
+    QVector<PlacedSegment> m_Placed;
+    long long m_Items = 0;
+};
+
+} // namespace
+
 CollectionAmplitudeLine::CollectionAmplitudeLine(int attribute)
     : m_Attribute(attribute)
 {
@@ -63,17 +128,11 @@
     axis->SetStartPoint(QPointF(0, 0));
     axis->SetEndPoint(QPointF(width, 0));
     // Display samples of the whole layout: two matching segments of 100 rows around another of 300
-    // give 100 + 20 + 100 = 220. The sum is kept in 64 bits and capped below, as the axis is
-    // handed an int.
-    long long items = 0;
-    if (m_CutCollection) {
-        const int count = m_CutCollection->GetSegmentCount();
-        for (int i = 0; i < count; ++i) {
-            const CutSegment* segment = m_CutCollection->GetSegment(i);
-            items += int(segment->GetState()) == m_SegmentState ? std::max(0, segment->GetLength()) : kGapItems;
-        }
-    }
-    axis->SetNumberOfItems(int(std::min<long long>(items, std::numeric_limits<int>::max())));
+    // give 100 + 20 + 100 = 220.
+    int items = 0;
+    if (m_CutCollection)
+        items = SegmentLayout(*m_CutCollection, m_SegmentState).GetItemCount();
+    axis->SetNumberOfItems(items);
     SetTimeAxis(axis);
 }
 
@@ -117,11 +176,11 @@
         qDebug() << "Returning - Not painting" << !m_TimeAxis << !m_VerticalAxis << !m_CutCollection << !m_DataSet;
         return;
     }
-    const int count = m_CutCollection->GetSegmentCount();
+    const SegmentLayout layout(*m_CutCollection, m_SegmentState);
     const double* values = m_DataSet->GetColumnData(m_Attribute);
     // Rows past the data (or an attribute without values) are never read.
     const int rows = values ? std::min(m_DataSet->GetItemCount(), m_DataSet->GetColumnLength(m_Attribute)) : 0;
-    if (count == 0 || rows == 0)
+    if (layout.IsEmpty() || rows == 0)
         return;
     const double startX = m_TimeAxis->GetStartPoint().x();
     const double startY = m_VerticalAxis->GetStartPoint().y();
@@ -134,23 +193,13 @@
 
     painter.setPen(QPen(Qt::black));
     QVector<QLineF> lines;
-    // Added to a row number, this gives the row's index on the time axis. After 100 rows at full
-    // length and a squeezed segment of 300 it is 20 - 300 = -280, so row 400 stands at index 120.
-    long long offset = 0;
-    for (int i = 0; i < count; ++i) {
-        const CutSegment* segment = m_CutCollection->GetSegment(i);
-        if (int(segment->GetState()) != m_SegmentState) {
-            offset += kGapItems - segment->GetLength();
-            continue;
-        }
-        const int first = std::max(0, segment->GetStart());
+    // After 100 rows at full length and a squeezed segment of 300, the next segment is placed at
+    // 100 + 20 = 120, so its first row, row 400, stands at index 120.
+    for (const PlacedSegment& segment : layout.GetPlaced()) {
+        const int first = segment.FirstRow();
         // A piece joins row r to row r + 1: both must lie inside the data.
-        const int last = std::min(segment->GetEnd(), rows);
-        auto xOf = [&](int r) {
-            return startX + double(m_TimeAxis->IndexToPixel(int(std::max<long long>(
-                                std::numeric_limits<int>::min(),
-                                std::min<long long>(std::numeric_limits<int>::max(), r + offset)))));
-        };
+        const int last = segment.EndRow(rows);
+        auto xOf = [&](int r) { return startX + double(m_TimeAxis->IndexToPixel(segment.IndexOf(r))); };
         if (last - first < 2)
             continue;
         const double x0 = xOf(first);
